The test for the text output of `kavro list` does not notice when rows come out in the wrong order or name the wrong file, as long as the columns still align. It should require the same six files in the same order as the JSON test, so that a sorting mistake in the text table is caught.

The closing loop of textRows compares only line.indexOf('/') with pathColumn. That proves the paths are aligned, but says nothing about which path stands on which line. The startsWith check just above it pins the beginning of lines[0] alone. jsonRows, by contrast, compares the complete order of relative paths. A sorting mistake confined to the text output could therefore pass, even though both formats are meant to list the same card alike.

Suppose the card is at /tmp/card and the two motion rows are swapped, so that lines[1] ends in /tmp/card/backup/motion_20240131_110000_R.avi. Today the loop sees the first slash at the same offset as in lines[0] and accepts the line. With the stricter loop, the text from pathColumn onwards is compared with /tmp/card/DCIM/101/motion_20240131_110000_F.avi, and the test fails. For a correct listing both comparisons hold.

I move the expected list out of jsonRows into a constant member, m_order, and let both slots use it. A second literal in textRows would also work, but the two copies could drift apart when someone adds a recording to the card. Collecting the order in jsonRows for textRows to reuse would be worse: textRows would then depend on another slot having run, and would take its expectation from the program under test. The comment in jsonRows that explains the order remains correct where it is.

I compare the full path, built with m_card.filePath and QFile::encodeName, because the line is raw bytes. The path is trimmed so that the check does not also forbid trailing padding, which is a separate question. If a line has no slash while lines[0] has one, the offset comparison fails before the path is examined. The loop indexes m_order by line number, so it relies on there being six lines; the slot probably establishes that before this point, and I have to confirm it.

@@ -52,12 +52,7 @@
         }
         // Expected order: the row without a date and time comes first, then the 11:00 motion pair,
         // then the 12:00 files, with the front file of each pair directly before its rear.
-        QCOMPARE(order,
-                 QStringList({"ALWA_20240131_120000_F.avi", "DCIM/101/motion_20240131_110000_F.avi",
-                              "backup/motion_20240131_110000_R.avi",
-                              "DCIM/101/event_20240131_120000_R.avi",
-                              "DCIM/100/alwa_20240131_120000_F.avi",
-                              "DCIM/100/alwa_20240131_120000_R.avi"}));
+        QCOMPARE(order, m_order);
         // Keys are written in contract order.
         QVERIFY(result.out.contains("{\"path\": \""));
         // The upper-case group keeps its case as written and gets no partner, although a
@@ -99,8 +94,12 @@
         QVERIFY(lines[0].startsWith("always  -           -         front  ALWA_"));
         // Columns line up: every path starts at the same offset.
         qsizetype pathColumn = lines[0].indexOf('/');
-        for (const QByteArray& line : lines)
-            QCOMPARE(line.indexOf('/'), pathColumn);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].indexOf('/'), pathColumn);
+            // The rest of the line is the path of the file expected at this place.
+            QCOMPARE(lines[i].mid(pathColumn).trimmed(),
+                     QFile::encodeName(m_card.filePath(m_order[i])));
+        }
     }
 
     void emptyFolder()
@@ -116,6 +115,13 @@
 
 private:
     QTemporaryDir m_card;
+    // The files of m_card in the order in which both output formats list them.
+    const QStringList m_order = {"ALWA_20240131_120000_F.avi",
+                                 "DCIM/101/motion_20240131_110000_F.avi",
+                                 "backup/motion_20240131_110000_R.avi",
+                                 "DCIM/101/event_20240131_120000_R.avi",
+                                 "DCIM/100/alwa_20240131_120000_F.avi",
+                                 "DCIM/100/alwa_20240131_120000_R.avi"};
 };
 
 QTEST_GUILESS_MAIN(TestCliList)
